The scripted-air tests for the simulated radio spell out the same exchanges by hand. The steps that request a link are written three times, and the air's connected, scan-off and notification messages each appear in several literal forms, one of them an escaped JSON string with its own copy of the device address. A change to any of these has to be found in every copy, and the repetition hides what each test is about. State these messages and link steps once and have the tests use them. Test names, checks and the content of the messages sent should stay the same.

The scripted tests let the test decide what the air sends, so each one begins by moving the central to a known state. Three of them do this with the same two statements: `central.ConnectDevice(Address)` followed by `ASSERT_TRUE(air.AwaitOp("connect"))`. The socket-loss test goes on to send the connected answer and wait for the `Connected` signal, although the link is only its precondition. Five statements pass there before the scan starts and the subject of the test comes into view.

The messages are repeated as well. The connected answer exists in three forms: a plain object in the socket-loss test, an object with an `extra` member in the garbage test, and an escaped string in the split-line test. That string also contains the literal address `D4:52:10:5E:A1:01`, while the other two use `Address`. If the constant changed, the split-line test would answer for a different device than the one it asked for, and its wait for `connected` would probably run out without saying why.

I want one definition for each message that several places send, and one for each step towards a link. Small free functions at the head of the scripted section are enough: `ConnectedMessage`, `ScanOffMessage` and `NotificationMessage` build objects, `RequestLink` performs the request, and `BringLinkUp` completes the link. They take the air and the central as parameters, so the tests keep their local `air` and `central`.

A fixture is the obvious alternative, but it fits this group badly. The first scripted test uses a path on which nothing listens and needs no air at all. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `TSimRadioScriptedTest` would have to be converted, or some would have to move to a suite with another name. Either way, many lines would change only because locals become members. Free functions leave the suite and test names alone.

`RequestLink` and `BringLinkUp` return `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on without a link and fail later in a confusing place. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The cost is that a failed `BringLinkUp` does not say whether the request or the answer was missing. I accept that, because the garbage and split-line tests still make the two steps separately.

The two steps have to stay separate for another reason. The garbage test sends malformed lines between the request and the answer, and the split-line test delivers the answer in two pieces. Both need the central to be waiting for an answer, so they call `RequestLink` only. The socket-loss test just needs a link, so it calls `BringLinkUp`. Inside that function the `QSignalSpy` is created before the request goes out, which is the order the test has now, so the signal cannot be missed.

`AwaitOp` counts every message of an op since the start of the air, not only new ones. A second `RequestLink` on the same air would therefore succeed at once because of the first request. Each of the three tests makes one request on an air of its own, so nothing goes wrong today, but a shared helper invites reuse. I state the limit in its comment and do not add a count parameter that no test needs.

The notifications need some care, because the two in the garbage test differ in more than their data. The first takes its UUIDs from `K.toString()` and `Pressure.toString()`, which by default puts braces around them, and the second writes them as upper-case text without braces. If the helper chose one form for both, the messages would change along with the cleanup. `NotificationMessage` therefore takes the service and the characteristic as text, and each call passes exactly what it passes now. The data `XYZ1` and `000004D2` also stay in the test, because they are what the test is about.

For the connected answer with the additional member, I start from `ConnectedMessage()` and insert `extra` with the value 5. This takes more lines than the literal, but it shows that the message is the ordinary answer plus one member the protocol does not know. The object sent has the same three members, `op`, `address` and `extra`, with the same values.

The split-line test is the one place where the bytes on the socket change. Its line is now `{"op":"connected","address":"D4:52:10:5E:A1:01"}`, and `line.left(10)` is `{"op":"con`. Serialised in compact form from `ConnectedMessage()`, the line is `{"address":"D4:52:10:5E:A1:01","op":"connected"}`, because `QJsonObject` keeps its keys sorted, and the first ten bytes are `{"address"`. In both cases the first piece is incomplete JSON without a newline, and the rest arrives with the newline later. The order of members has no meaning in JSON, and `TScriptedAir::Send` already serialises its objects this way, so the test still pins down that a partial line emits nothing.

The scan-off message has two meanings in the late-stop test. The first one answers the stop of an earlier scan and must not end the current scan, while the second is the air ending a scan by itself. The object is the same both times, `op` set to `scan` and `on` set to false, and that sameness is what makes the test interesting. Sending `ScanOffMessage()` in both places makes it plain, and the comments beside the two sends continue to tell the cases apart.

No new test is needed, since the existing checks already cover the helpers. If `ConnectedMessage` were wrong, the garbage, split-line and socket-loss tests would all fail at their wait for `Connected`. The expected counts and the 3000 ms limit on that wait stay as they are. `QJsonObject` and `QJsonDocument` both come with `ScriptedAir.h`, so the includes can stay as they are too.

@@ -123,6 +123,43 @@
 
 // --- against a scripted air ---
 
+// The answer to a connect request for Address.
+QJsonObject ConnectedMessage() {
+  return {{"op", "connected"}, {"address", Address}};
+}
+
+// No scan runs any more: the answer to a stop, or the air ending the scan itself.
+QJsonObject ScanOffMessage() {
+  return {{"op", "scan"}, {"on", false}};
+}
+
+// A notification from Address. The UUIDs are taken as text, so the test decides how they are
+// written.
+QJsonObject NotificationMessage(const QString& AService, const QString& ACharacteristic,
+                                const QString& AData) {
+  return {{"op", "notification"},
+          {"address", Address},
+          {"service", AService},
+          {"characteristic", ACharacteristic},
+          {"data", AData}};
+}
+
+// Asks for the link to Address; true once the request is at the air. The scripted air does not
+// answer it, so the test decides what comes next. Good for one request per air: AwaitOp counts
+// from the start.
+bool RequestLink(TScriptedAir& AAir, TSimRadioCentral& ACentral) {
+  ACentral.ConnectDevice(Address);
+  return AAir.AwaitOp("connect");
+}
+
+// Brings the link to Address up: the request, the air's answer and the central's report of it.
+bool BringLinkUp(TScriptedAir& AAir, TSimRadioCentral& ACentral) {
+  QSignalSpy connected(&ACentral, &TBlueCentral::Connected);
+  if (!RequestLink(AAir, ACentral)) return false;
+  AAir.Send(ConnectedMessage());
+  return connected.wait(3000);
+}
+
 TEST(TSimRadioScriptedTest, NoAirMeansNoAdapter) {
   QTemporaryDir dir;
   // A path that nothing listens on.
@@ -152,8 +189,7 @@
   TSimRadioCentral central(air.Path());
   QSignalSpy connected(&central, &TBlueCentral::Connected);
   QSignalSpy read(&central, &TBlueCentral::CharacteristicRead);
-  central.ConnectDevice(Address);
-  ASSERT_TRUE(air.AwaitOp("connect"));
+  ASSERT_TRUE(RequestLink(air, central));
   // Of the malformed lines sent, the central counts three as rejected and answers each with an
   // error to the air. The air's own error op is counted separately in AirErrors, and the extra
   // member on connected is tolerated.
@@ -161,14 +197,14 @@
   air.SendLine("[\"an\",\"array\"]");
   air.Send({{"op", "error"}, {"message", "something went wrong"}});
   air.Send({{"op", "warp"}});
-  air.Send({{"op", "connected"}, {"address", Address}, {"extra", 5}});
+  QJsonObject withExtra = ConnectedMessage();
+  withExtra.insert("extra", 5);
+  air.Send(withExtra);
   ASSERT_TRUE(connected.wait(3000));
   // A notification with data that is not hexadecimal is no notification.
-  air.Send({{"op", "notification"}, {"address", Address}, {"service", K.toString()},
-            {"characteristic", Pressure.toString()}, {"data", "XYZ1"}});
-  air.Send({{"op", "notification"}, {"address", Address},
-            {"service", "06FF9E00-0305-2000-8181-1D7A1C6A6706"},
-            {"characteristic", "06FF9E11-0305-2000-8181-1D7A1C6A6706"}, {"data", "000004D2"}});
+  air.Send(NotificationMessage(K.toString(), Pressure.toString(), "XYZ1"));
+  air.Send(NotificationMessage("06FF9E00-0305-2000-8181-1D7A1C6A6706",
+                               "06FF9E11-0305-2000-8181-1D7A1C6A6706", "000004D2"));
   ASSERT_TRUE(read.wait(3000));
   // Only the notification with hexadecimal data reaches CharacteristicRead.
   EXPECT_EQ(read.count(), 1);
@@ -183,9 +219,8 @@
   TScriptedAir air;
   TSimRadioCentral central(air.Path());
   QSignalSpy connected(&central, &TBlueCentral::Connected);
-  central.ConnectDevice(Address);
-  ASSERT_TRUE(air.AwaitOp("connect"));
-  const QByteArray line = "{\"op\":\"connected\",\"address\":\"D4:52:10:5E:A1:01\"}";
+  ASSERT_TRUE(RequestLink(air, central));
+  const QByteArray line = QJsonDocument(ConnectedMessage()).toJson(QJsonDocument::Compact);
   // The line is split after byte 10. The 50 ms of events show that nothing is emitted for a
   // partial line, and no error goes back once it is complete.
   air.SendRaw(line.left(10));
@@ -206,14 +241,14 @@
   central.StartScan(5000);
   // The stale stop confirmation arrives after the second scan has started, and the count stays at
   // 1. A later unsolicited stop does end the scan.
-  air.Send({{"op", "scan"}, {"on", false}});  // answers the first stop
+  air.Send(ScanOffMessage());  // answers the first stop
   air.Send({{"op", "advert"}, {"address", Address}, {"name", "KX5211 lab"}, {"rssi", -60}});
   QSignalSpy found(&central, &TBlueCentral::DeviceDiscovered);
   ASSERT_TRUE(found.wait(3000));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(central.FoundDevices().size(), 1);
   // The air ending a scan itself (its adapter went off) ends it.
-  air.Send({{"op", "scan"}, {"on", false}});
+  air.Send(ScanOffMessage());
   ASSERT_TRUE(finished.wait(3000));
   EXPECT_EQ(finished.count(), 2);
 }
@@ -221,11 +256,7 @@
 TEST(TSimRadioScriptedTest, LosingTheSocketLosesEveryLinkAndTheScan) {
   TScriptedAir air;
   TSimRadioCentral central(air.Path());
-  QSignalSpy connected(&central, &TBlueCentral::Connected);
-  central.ConnectDevice(Address);
-  ASSERT_TRUE(air.AwaitOp("connect"));
-  air.Send({{"op", "connected"}, {"address", Address}});
-  ASSERT_TRUE(connected.wait(3000));
+  ASSERT_TRUE(BringLinkUp(air, central));
   central.StartScan(5000);
   QSignalSpy gone(&central, &TBlueCentral::Disconnected);
   QSignalSpy finished(&central, &TBlueCentral::ScanFinished);
